In Processor/Step the user can type a count and let the board execute many instructions before the next registers appear. While the board works through such a count, the screen gives no sign of it: the prompt just sits there, and it is hard to tell a busy board from a dead one. Step should show the usual "Running..." notice while a count above one is being carried out, and take it away once the reply has ended or the wait has given up. Single steps, a zero count and what is sent to the board must stay as they are.

In processor_step each pass reads one reply with read_reply, prints the executed instruction and the registers, asks for a count with hex_field and sends it with send_line. Unless the count is all zero, the loop goes straight back to read_reply. Nothing is drawn between sending the count and the end of the next reply, so for a large count the user looks at an unchanged steps prompt.

How long that lasts depends on the board and the count. The field takes four hexadecimal digits, so a count can go up to FFFF. The default limits allow five seconds of silence and thirty seconds for a whole reply before a wait gives up and the user is told "System not ready". That is long enough for the user to wonder whether the link is dead. The program already has a notice for this situation, running_notice with the text "Running...", so I reuse it and need no new text in any language.

I don't want the notice for every step. Enter alone is turned into "1", and walking through a program that way would make the message line flicker at each key. So the notice depends on the count being above one. The count is text and may have leading zeros, so comparing it directly with "1" would misjudge "0001". The new more_than_one skips the leading zeros first, in the same way as all_zero looks for a digit other than zero. It needs no number conversion, because hex_field only returns hexadecimal text or an empty string, and the empty string has already become "1" by then.

With "20" typed, the present lines send "20" and wait in read_reply with the screen untouched. With the new lines, more_than_one finds the first digit other than zero at position 0, compares "20" with "1" and returns true, so the notice goes up before the count is sent. With "0001" the first such digit is at position 3 and the rest is "1", so the result is false and the pass runs as it does today.

The step listing carries on at the cursor, so drawing elsewhere in the middle of the loop must not move it. The header does not promise that notice or clear_message_line keep the window and cursor, and running_notice probably hides the cursor as well. I therefore save the state with toolkit::save_window before the notice goes up and restore it only after the message line has been blanked. Restoring right after drawing the notice would leave the later clear_message_line unprotected. The saved state lives in a std::optional outside the loop, which also records whether a notice is up at all. The first reply and replies to single steps therefore leave the message line alone.

The place where the notice ends matters too. end_steps runs directly after read_reply and before the test of link.lost and check_reply. A silent board or an error reply thus gets its pop-up on a clean message line, with the window and cursor already back in place. Waiting until the registers have been printed would leave "Running..." behind whenever the loop breaks early.

A count of zero needs no special case. It is still sent, and the loop still ends at the all_zero test after that. Since more_than_one is false for "0" and "0000", no notice can be up when the loop leaves by that route. If the board stops echoing while a larger count is being sent, the loop still goes round to read_reply, so end_steps clears the notice there as well. The bytes sent and their order do not change.

A test should have the simulated board hold back its reply to a count of "2" and check that "Running..." is on the message line during the wait. After the reply, the line should be blank and the next steps prompt should stand where it does today. Counts of "1", "0001", "0" and an empty field should never show the notice. One more case should let the board fall silent after "10" and check that the "System not ready" pop-up appears and that no "Running..." remains once it is closed.

@@ -44,6 +44,28 @@
 // True for "0" and "0000", false for "0010". Empty text also counts as all zero, so processor_step
 // puts in its default of "1" before asking.
 bool all_zero(std::string_view hex) { return hex.find_first_not_of('0') == std::string_view::npos; }
+
+// True for "2", "10" and "000A", false for "1", "0001" and any count of zero.
+bool more_than_one(std::string_view hex) {
+    const std::size_t first = hex.find_first_not_of('0');
+    return first != std::string_view::npos && hex.substr(first) != "1";
+}
+
+// Puts up the running notice while the board works through a step count. The window and cursor
+// from before it are kept in `before`, since the step listing goes on where it stopped.
+void begin_steps(board_link& link, std::optional<platform::window_state>& before) {
+    before = toolkit::save_window(link.ui);
+    running_notice(link);
+}
+
+// Takes the notice of begin_steps away, if one is up. The window and cursor are put back last, so
+// blanking the message line cannot disturb them.
+void end_steps(board_link& link, std::optional<platform::window_state>& before) {
+    if (!before) return;
+    clear_message_line(link.ui);
+    toolkit::restore_window(link.ui, *before);
+    before.reset();
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
 // Each pass reads one reply, shows the executed instruction and the registers, and sends the next
 // step count, which brings the reply for the next pass. The loop ends on a count of zero, a lost
 // link, a reply that fails its check or one without the register marker; all of these reach the
-// closing lost_popup.
+// closing lost_popup. A count above one keeps the running notice on the message line until its
+// reply has ended or the wait for it has given up.
 void processor_step(board_link& link) {
     if (!usual_opening(link)) return;
     toolkit::console_context& ui = link.ui;
@@ -150,11 +173,15 @@
         send_line(link, address);
     }
     platform::go_to(s, 1, 3);
+    // Holds a value only while the running notice is up.
+    std::optional<platform::window_state> before_notice;
     for (;;) {
         // A fresh buffer for each pass, so the marker search cannot find registers left from the
         // step before.
         reply_of<listing_reply_size> reply;
         read_reply(link, etx, reply);
+        // Ended before the reply is judged, so a pop-up finds the message line free.
+        end_steps(link, before_notice);
         // The lost flag is tested first, so a reply cut short by a silent board is not checked as
         // if it were whole.
         if (link.lost || !check_reply(link, reply.view())) break;
@@ -176,6 +203,8 @@
         std::string steps = hex_field(ui, 0, 0, text_of(link, command_text::steps), 4);
         // An empty field means a single step, so Enter alone walks through the program.
         if (steps.empty()) steps = "1";
+        // A single step shows no notice, so the message line does not flicker at every Enter.
+        if (more_than_one(steps)) begin_steps(link, before_notice);
         send_line(link, steps);
         // Tested after sending, so the board receives the zero count too before the loop ends.
         if (all_zero(steps)) break;
